In the interface library's client side, the code that waits for a host answer hands its result over through an untyped pointer and a separate function that casts it back. The request tag, the answer tag, that function and the result object are four independent arguments, so a wrong combination compiles and fails only at run time, by writing into the wrong kind of object. Make each kind of request, the send and the delivery fetch, keep its tags, its result and its handling of the answer together, checked by the compiler. What callers of both exported functions get must not change.

The library has two kinds of request. `zeltInterfaceSend` carries a message and a buffer to the host and wants the buffer and a result back, and `zeltInterfaceReceive` asks for the message behind a delivery. Both go through `exchange`, which numbers the request, links an `AwaitedAnswer` into the thread's stack of waits, sends the record and reports whether an answer arrived.

The awkward part is how the answer reaches the caller. An `AwaitedAnswer` holds a `take` function pointer and a `void*` target, and the answer procedure calls `wait->take(wait->target, *answer)`. `takeSendAnswer` then casts the target to `SendAnswer`, and `takeDelivery` casts it to `Delivery`. Each of these casts is correct only because the call to `exchange` happens to pass the matching object.

Nothing enforces that match. `exchange` takes eight parameters, among them two adjacent tags of type `std::uintptr_t`, then the function and the target. Passing `takeDelivery` together with the address of a `SendAnswer` compiles without complaint, and when the answer comes `text.assign` runs on memory that holds no `std::string`. Swapping the two tags also compiles, and then no proper answer is recognised, because `decode` is given the wrong tag.

The two present calls are right, so this is a weakness of structure and not a wrong result today. It still matters, because these lines run inside a window procedure while a caller is blocked in a send. A mistake there shows up as damaged memory or a silent 0, far from the line that caused it. Adding a third kind of request would mean getting all four arguments right by hand again.

The four things belong to the kind of request, not to the individual call. A send always goes out with `sendTag`, always waits for `answerTag` and always fills a `SendAnswer`. A fetch always pairs `fetchTag` with `deliveryTag` and fills a `Delivery`. So I make the wait itself the base of the result: `AwaitedAnswer` gets a pure virtual `take` and a constructor for the two tags, and `SendAnswer` and `Delivery` derive from it. Their `take` works on their own members, so the `void*` and both casts go away.

I considered making `exchange` a template over the target type, with a small generated function doing the cast. That would check the pairing of function and target, but the tags would remain loose arguments, and the stack of waits would still need an untyped pointer inside. A `std::function` in each wait would hide the cast too, but it may allocate, and the surrounding design wants a wait to be a plain frame on the sender's stack. A virtual function costs one pointer per wait and fits a list that already mixes both kinds.

The stack is linked by address, so a copied wait would be a trap: an answer would go to the object in the list while the caller looked at the copy. I delete the copy constructor and the assignment operator. The base destructor is protected and not virtual, because nobody owns a wait through a base pointer, and both derived types are `final`, so each is destroyed as exactly what it is.

The wait is now constructed by the caller and linked by `exchange`, and that order needs care. `exchange` fills in the number and the outer wait, and makes the object the innermost one only after `encode`. By then the derived object is fully constructed, so an answer arriving during `sendRecord` reaches the right `take`. The number is still assigned before `answerWindow()` is called, as it is now.

The other end of the lifetime matters for the fetch. The `Delivery` outlives its exchange, because its text is handed to the window by `platform::sendMessage` afterwards. If the destructor did the unlinking, a finished wait would stay in the list for the whole run of the handler. I therefore keep the unlinking in `exchange`, right after `sendRecord`, so the list holds only requests that are really in progress when the handler sends again. A wait also starts with `arrived` false and nothing resets it, so one object serves one request; both exported functions create a fresh one per call, and I say so in the comment.

As an example, take a send with a buffer of 8 bytes holding "ABC". The record carries 4 bytes, the text through its NUL. If the host answers with "OK" and its NUL and the result 5, `answer.size` is 3. Under the present lines `takeSendAnswer` copies 3 bytes, zeroes the other 5 and stores 5 in `result`, which the function returns. Under the new lines `SendAnswer::take` computes the same `copied` of 3 from its own `length`, clears the same 5 bytes and stores the same 5.

The empty send is the other case to keep intact. With a null buffer and length 0, `copied` is 0 and `length > copied` is false, so neither `memcpy` nor `memset` touches the null pointer, before or after. When no answer comes, `take` never runs, `exchange` returns false and the send returns 0, also as now.

Matching answers to waits does not change. The answer procedure still walks from the innermost wait outwards, still asks `decode` for the tag of each wait, still compares the exchange number and still skips a wait that has already arrived. Only the call of `take` loses its first argument. If an outer wait has number 7 and an inner one number 8, an answer numbered 7 passes over the inner wait and goes to the outer one in both forms.

Nothing outside needs to follow. The Windows import and the POSIX ordinal table call the two exported functions with the signatures they have today, and those stay. The header fields and tags on the wire are the same too, so a host cannot tell the difference.

Tests should pin the behaviour through the exported functions, since the types are internal. Worth covering are a send whose answer is shorter than the buffer, with the zeros checked up to the given length; an empty send with a null buffer; a host that does not answer; and a delivery whose handler sends again before it returns. That last case mixes both kinds of request on one thread, so it is the one that would expose a mistake in linking or unlinking. Whether the existing shared tests already contain it still has to be checked. The pairing of tags, target and handling needs no test of its own, because a mismatched target can no longer be written down.

@@ -18,14 +18,25 @@
 // wait, whichever is innermost. The answer is taken while it is being handled, straight from
 // the host's record: nothing of it is kept beyond what the waiting call needs. The waits form a
 // stack through their own frames, as they nest: the thread keeps only a pointer to the
-// innermost, nothing that needs destroying when the thread ends.
+// innermost, nothing that needs destroying when the thread ends. Each kind of request derives
+// a wait of its own, which names the tags of both directions and says in `take` what it keeps.
 struct AwaitedAnswer {
-  std::uintptr_t tag = 0;
+  AwaitedAnswer(std::uintptr_t request, std::uintptr_t answer)
+      : requestTag(request), tag(answer) {}
+  // The stack holds a wait by its address: it is never copied, and it serves one request.
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  virtual void take(const RecordView& answer) = 0;
+
+  const std::uintptr_t requestTag;
+  const std::uintptr_t tag;
   std::int32_t exchange = 0;
-  void (*take)(void* target, const RecordView& answer) = nullptr;
-  void* target = nullptr;
   bool arrived = false;
   AwaitedAnswer* outer = nullptr;
+
+ protected:
+  ~AwaitedAnswer() = default;
 };
 thread_local AwaitedAnswer* innermostWait = nullptr;
 thread_local std::int32_t lastExchange = 0;
@@ -42,7 +53,7 @@
     const auto answer = decode(copyRecord, wait->tag);
     if (answer && answer->header.exchange == wait->exchange && !wait->arrived) {
       wait->arrived = true;
-      wait->take(wait->target, *answer);
+      wait->take(*answer);
       return 1;
     }
   }
@@ -61,51 +72,53 @@
   return window;
 }
 
-using TakeAnswer = void (*)(void* target, const RecordView& answer);
-
-// True when the answer came, after `take` has had it.
-bool exchange(platform::WindowHandle hostWindow, std::uintptr_t requestTag,
-              std::uintptr_t answerTag, Header header, const char* text, std::size_t size,
-              TakeAnswer take, void* target) {
-  AwaitedAnswer answer{answerTag, ++lastExchange, take, target, false, innermostWait};
-  header.exchange = answer.exchange;
+// Sends the request of a fresh wait. True when the answer came, after its `take` has had it.
+// The wait is off the stack again on return, however long the caller keeps it.
+bool exchange(platform::WindowHandle hostWindow, AwaitedAnswer& wait, Header header,
+              const char* text, std::size_t size) {
+  wait.exchange = ++lastExchange;
+  wait.outer = innermostWait;
+  header.exchange = wait.exchange;
   OutgoingRecord request;
   encode(header, text, size, request);
-  innermostWait = &answer;
-  sendRecord(hostWindow, answerWindow(), requestTag, request);
-  innermostWait = answer.outer;
-  return answer.arrived;
+  innermostWait = &wait;
+  sendRecord(hostWindow, answerWindow(), wait.requestTag, request);
+  innermostWait = wait.outer;
+  return wait.arrived;
 }
 
 // The caller's buffer gets the text as the host left it, and zeros after what the answer
 // carried, up to the length the caller gave.
-struct SendAnswer {
-  char* buffer = nullptr;
-  std::size_t length = 0;
+struct SendAnswer final : AwaitedAnswer {
+  SendAnswer(char* callerBuffer, std::size_t callerLength)
+      : AwaitedAnswer(sendTag, answerTag), buffer(callerBuffer), length(callerLength) {}
+
+  void take(const RecordView& answer) override {
+    const auto copied = std::min(answer.size, length);
+    if (copied > 0) std::memcpy(buffer, answer.text, copied);
+    if (length > copied) std::memset(buffer + copied, 0, length - copied);
+    result = answer.header.value;
+  }
+
+  char* const buffer;
+  const std::size_t length;
   std::int32_t result = 0;
 };
 
-void takeSendAnswer(void* target, const RecordView& answer) {
-  auto& send = *static_cast<SendAnswer*>(target);
-  const auto copied = std::min(answer.size, send.length);
-  if (copied > 0) std::memcpy(send.buffer, answer.text, copied);
-  if (send.length > copied) std::memset(send.buffer + copied, 0, send.length - copied);
-  send.result = answer.header.value;
-}
+// The handler gets a terminated copy of its own, as it would from a direct message.
+struct Delivery final : AwaitedAnswer {
+  Delivery() : AwaitedAnswer(fetchTag, deliveryTag) {}
 
-// The handler gets a terminated copy of its own, as it would from a direct message.
-struct Delivery {
+  void take(const RecordView& answer) override {
+    message = static_cast<platform::MessageId>(answer.header.message);
+    wParam = static_cast<platform::WParam>(answer.header.wParam);
+    text.assign(textOf(answer));
+  }
+
   platform::MessageId message = 0;
   platform::WParam wParam = 0;
   std::string text;
 };
-
-void takeDelivery(void* target, const RecordView& answer) {
-  auto& delivery = *static_cast<Delivery*>(target);
-  delivery.message = static_cast<platform::MessageId>(answer.header.message);
-  delivery.wParam = static_cast<platform::WParam>(answer.header.wParam);
-  delivery.text.assign(textOf(answer));
-}
 
 }  // namespace
 
@@ -113,10 +126,9 @@
                                                    int wParam, char* buffer, int mode, int length) {
   // An empty send needs no buffer; any other needs one of `length` bytes.
   if (length < 0 || length > maximumLength || (!buffer && length > 0)) return 0;
-  SendAnswer answer{buffer, static_cast<std::size_t>(length), 0};
+  SendAnswer answer(buffer, static_cast<std::size_t>(length));
   const auto carried = carriedSize(buffer, answer.length);
-  if (!exchange(hostWindow, sendTag, answerTag, Header{message, wParam, mode, length}, buffer,
-                carried, takeSendAnswer, &answer)) {
+  if (!exchange(hostWindow, answer, Header{message, wParam, mode, length}, buffer, carried)) {
     return 0;
   }
   return answer.result;
@@ -127,9 +139,8 @@
   Delivery delivery;
   // Only the host's own messages are handed on: a system message such as WM_CREATE, with a
   // text pointer for its lParam, would be taken by the window for something else entirely.
-  if (!exchange(reinterpret_cast<platform::WindowHandle>(wParam), fetchTag, deliveryTag,
-                Header{0, 0, static_cast<std::int32_t>(lParam), 0}, nullptr, 0, takeDelivery,
-                &delivery) ||
+  if (!exchange(reinterpret_cast<platform::WindowHandle>(wParam), delivery,
+                Header{0, 0, static_cast<std::int32_t>(lParam), 0}, nullptr, 0) ||
       !hostlink::isHostMessage(delivery.message)) {
     return 0;
   }
